Quitting is unreliable when it is asked twice, or at an awkward moment. A second quit while the first is closing the server can hold the process for about five seconds. One asked when the start-up callbacks take longer than that is lost, and the server then serves on. One sent on a connection still open after the server has closed, or asked after a start-up callback has thrown, can act on a server object that no longer exists. Quitting should close the server promptly in these cases, still stop the tasks, and never touch a destroyed server.

Each call to `Apagado::empezar` starts a thread that sleeps for `espera_`, calls `parar_todas`, waits until `http_.is_running()` is true and then calls `http_.cerrar()`. The wait exists for a good reason, which the comment beside it states: closing a server that does not listen yet is lost. The trouble is that the thread cannot tell a server that does not listen yet from a server that has already finished, because `is_running()` is false in both states.

The bound on that wait is 500 turns of 10 ms, so about 5 seconds, and it is wrong in both directions. After the server has ended, those 5 seconds are pure delay, because `iniciar` calls `apagado->esperar()`, which joins every thread. Before the server listens, 5 seconds may not be enough: the loop gives up and calls `cerrar()` anyway, which is exactly the lost close that the comment warns about.

Take two quits with the wait at 0.5 s, the second asked 0.2 s after the first. The first thread closes the server at about 0.5 s. The second wakes at about 0.7 s, finds `is_running()` false, goes through all 500 turns and ends at about 5.7 s, so `iniciar` cannot return before then. A user who presses Ctrl+C twice gets a slower exit than one who presses it once.

Now take a quit asked just as an `abierta` callback starts that needs 8 s, perhaps because it opens a browser. The thread sleeps 0.5 s, polls for 5 s and calls `cerrar()` at about 5.5 s, while `servir()` has not been reached. At 8 s the server begins to serve and nobody is left to close it. With the new code the same thread keeps waiting and closes the server shortly after 8 s.

There is also a lifetime problem. `Apagado` holds a plain reference to the server, and the routes keep the `Apagado` alive through a `shared_ptr`. A connection that is still being served when `esperar()` returns can ask to quit afterwards. That starts a fresh thread, and if the connection then ends within the one second that `esperar_conexiones` allows, the server object is destroyed while the thread is still in its sleep. The destructor of `Apagado` does join, but it probably runs while the server's own parts are being torn down, which is too late.

The second lifetime hole is the exception path. `apagar_servidor` is set before `abierta`, `listo` and `servir()` run, and it is cleared only after `servir()` returns normally. If a callback throws, unwinding destroys the server but the global function still holds the `Apagado`, so a later `apagar()` starts a thread on a dangling reference. A thread that was already asleep has the same problem.

All of this comes from one missing fact: `Apagado` is never told that the server has ended. I give it a `terminado_` flag under `m_`, together with a condition variable, and replace `esperar()` with `terminar()`, which sets the flag, wakes the threads and joins them. The wait for a listening server then needs no bound, because it ends either when the server runs or when `terminar()` is called.

Raising the limit of 500 would help the slow start-up and make the double quit worse, while lowering it would do the reverse, so no number is right. I could also ignore every quit after the first, but the code deliberately lets another "salir" try again when `parar_todas` fails, and a simple once-only flag would break that. Keeping one thread per request and telling all of them when the server ends preserves the retry.

An unbounded wait is only safe if `terminar()` is reached on every way out of the serving part of `iniciar`. For that I want a small scope object, `EnServicio`, instead of a second copy of the clean-up in a catch block. Its constructor makes the server reachable from `apagar()`; its destructor clears `apagar_servidor` and `apagado_pedido` and then calls `terminar()`. The start-up message, both callbacks and `servir()` run inside its scope, so the clean-up happens before `esperar_conexiones` and also during unwinding, while the server still exists.

Order matters in two places. The destructor releases `cerrojo_apagar` before it joins, so a concurrent `apagar()` is not held up by a thread that is still stopping tasks. In the constructor, a pending quit is started before `apagar_servidor` is assigned: if creating the thread throws, the destructor of a half-built object does not run, and this order leaves nothing registered in that case.

Cutting the initial wait short must not cancel the work that was asked for. If the server ends on an error while a quit is still in its 0.5 s wait, the user still expects the tasks to stop. So a woken thread calls `parar_todas` as it does today, and only then looks at `terminado_` to decide whether there is anything left to close. In the double quit example, the second thread wakes at about 0.5 s, stops the tasks again and ends without polling.

A quit that arrives after `terminar()` starts no thread, since nothing would join it in time. It stops the tasks on the calling thread instead and never touches `http_`. This makes that one request wait for `parar_todas`, but the real function sends signals to the task groups and does not wait for them to exit, so I accept that. A failure there is printed with the same "apagar: " text as in the thread.

`terminar()` takes the vector out of the object under the lock and joins outside it. This is necessary now, because the threads themselves take `m_` for their waits, and joining with the mutex held would deadlock. It also means that a late `empezar()` no longer blocks behind the join. `terminar()` can safely run again from the destructor of `Apagado`, because it then finds an empty vector.

Tests can pin this down with a fake `parar_todas` and a short `espera_apagado`. Two quits in a row should let `iniciar` return well under 5 seconds with the fake called twice. A `listo` that calls `apagar()` and then sleeps for 6 seconds should still lead to a server that closes. An `abierta` that calls `apagar()` and throws should let the exception out with the fake called once, and a following `iniciar` should serve normally until its own quit.

@@ -1,5 +1,6 @@
 #include "servidor/arranque.hpp"
 
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <functional>
@@ -84,41 +85,76 @@
       [](const httplib::Request& req, httplib::Response&, std::exception_ptr ep) { sin_respuesta(req, ep); });
 }
 
-// The shutdown threads of "salir": each waits, stops every task and closes the server.
+// The shutdown threads of "salir": each waits, stops every task and closes the
+// server. They use the server object, so terminar() must end them before that
+// object is destroyed.
 class Apagado {
  public:
   Apagado(http::ServidorHttp& http, ServiciosTareas tareas, std::chrono::duration<double> espera)
       : http_(http), tareas_(std::move(tareas)), espera_(espera) {}
-  ~Apagado() { esperar(); }
+  ~Apagado() { terminar(); }
   void empezar() {
-    std::lock_guard<std::mutex> g(m_);
-    hilos_.emplace_back([this] {
-      std::this_thread::sleep_for(espera_);
-      try {
-        tareas_.parar_todas();
-      } catch (const std::exception& e) {
-        // The server keeps serving; another "salir" tries again.
-        std::cerr << "apagar: " << comun::texto_error(e) << std::endl;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (!terminado_) {
+        hilos_.emplace_back([this] { trabajar(); });
         return;
       }
+    }
+    // Asked by a request that outlived the server's loop: nothing is left to
+    // close, and a new thread could outlive the server object.
+    parar_tareas();
+  }
+  // The server serves no more: wakes the shutdown threads that still wait and
+  // joins them. From then on empezar() only stops the tasks.
+  void terminar() {
+    std::vector<std::thread> hilos;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      terminado_ = true;
+      hilos.swap(hilos_);
+    }
+    cv_.notify_all();
+    // Joined without the lock, which the threads take for their waits.
+    for (auto& h : hilos) h.join();
+  }
+
+ private:
+  // One shutdown, on its own thread.
+  void trabajar() {
+    {
+      std::unique_lock<std::mutex> l(m_);
+      cv_.wait_for(l, espera_, [this] { return terminado_; });
+    }
+    if (!parar_tareas()) return;
+    {
       // A shutdown asked during start-up waits until the server listens:
       // closing it before would be lost, and it would then serve for good.
-      for (int i = 0; i < 500 && !http_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      http_.cerrar();
-    });
-  }
-  // Joins the shutdown threads started so far.
-  void esperar() {
-    std::lock_guard<std::mutex> g(m_);
-    for (auto& h : hilos_)
-      if (h.joinable()) h.join();
-  }
-
- private:
+      // A server that has ended never listens again: terminado_ tells.
+      std::unique_lock<std::mutex> l(m_);
+      while (!terminado_ && !http_.is_running()) cv_.wait_for(l, std::chrono::milliseconds(10));
+      if (terminado_) return;
+    }
+    http_.cerrar();
+  }
+  // Stops every task; false when that failed.
+  bool parar_tareas() {
+    try {
+      tareas_.parar_todas();
+      return true;
+    } catch (const std::exception& e) {
+      // A server still open keeps serving; another "salir" tries again.
+      std::cerr << "apagar: " << comun::texto_error(e) << std::endl;
+      return false;
+    }
+  }
+
   http::ServidorHttp& http_;
   ServiciosTareas tareas_;
   std::chrono::duration<double> espera_;
   std::mutex m_;
+  std::condition_variable cv_;
+  bool terminado_ = false;  // the server's loop has ended, or will never start
   std::vector<std::thread> hilos_;
 };
 
@@ -126,6 +162,33 @@
 std::mutex cerrojo_apagar;
 std::function<void()> apagar_servidor;
 bool apagado_pedido = false;
+
+// While it lives, apagar() reaches the running server. However iniciar leaves
+// its scope (the server closed, or a callback threw), apagar() lets go of the
+// server and the shutdown threads end while the server object still exists.
+class EnServicio {
+ public:
+  explicit EnServicio(std::shared_ptr<Apagado> apagado) : apagado_(std::move(apagado)) {
+    std::lock_guard<std::mutex> g(cerrojo_apagar);
+    // Asked before there was a server to close. First, so that a failure
+    // here leaves nothing registered.
+    if (apagado_pedido) apagado_->empezar();
+    apagar_servidor = [a = apagado_] { a->empezar(); };
+  }
+  ~EnServicio() {
+    {
+      std::lock_guard<std::mutex> g(cerrojo_apagar);
+      apagar_servidor = nullptr;
+      apagado_pedido = false;
+    }
+    apagado_->terminar();
+  }
+  EnServicio(const EnServicio&) = delete;
+  EnServicio& operator=(const EnServicio&) = delete;
+
+ private:
+  std::shared_ptr<Apagado> apagado_;
+};
 
 }  // namespace
 
@@ -176,21 +239,13 @@
   const std::string direccion = llave->direccion();
   montar_rutas(*http, ctx, llave);
   {
-    std::lock_guard<std::mutex> g(cerrojo_apagar);
-    apagar_servidor = [apagado] { apagado->empezar(); };
-    if (apagado_pedido) apagar_servidor();
-  }
-  std::cout << rutas::NOMBRE << " " << rutas::VERSION << " en " << direccion << " · datos en "
-            << rutas::USUARIO().string() << std::endl;
-  if (op.abierta) op.abierta(direccion);
-  if (op.listo) op.listo(e.PUERTO);
-  http->servir();
-  {
-    std::lock_guard<std::mutex> g(cerrojo_apagar);
-    apagar_servidor = nullptr;
-    apagado_pedido = false;
-  }
-  apagado->esperar();
+    EnServicio en_servicio(apagado);
+    std::cout << rutas::NOMBRE << " " << rutas::VERSION << " en " << direccion << " · datos en "
+              << rutas::USUARIO().string() << std::endl;
+    if (op.abierta) op.abierta(direccion);
+    if (op.listo) op.listo(e.PUERTO);
+    http->servir();
+  }
   // A connection still open after this wait (a slow request, or a socket a
   // browser opened ahead and never used) keeps the server object, and so its
   // routes, alive for good: the launcher ends the process right after.
